When more bytes are expected on the line, takeWholeReplies holds back every reply that starts within the last 128 bytes, even one that is complete and cannot change any more. A lone eight-byte answer therefore stays in pending until the line is declared finished or enough later traffic arrives, which delays whoever waits for it.

A reply should be handed over as soon as no later byte can alter the decision about it. However the bytes are cut into pieces, the replies and their order must stay the same as when the whole line is searched at once.

The loop in takeWholeReplies looks for the next start byte and decides what to do with it. With moreToCome set, the first test is `head + 2 * kLongestReply > n`. If it is true, the loop stores head in kept and stops, before it has looked at anything behind the start byte. kLongestReply is 64, so a start byte is examined only when at least 128 bytes are available from it onwards.

That margin is safe, because it covers the worst case: a reply of the greatest length with another start byte near its end. But the worst case is applied to every start byte. Most replies are short and state their own length, so for them the answer is settled long before 128 bytes have arrived. The serial thread passes its receive buffer together with a flag named cutShort, so this path probably matters when a read ends while the line is still busy.

Take the eight bytes 68 68 A0 A1 00 69 3C 3C with moreToCome true. Today head is 0 and n is 8, so 0 + 128 > 8 holds, the result is an empty list, and all eight bytes stay in pending. Under the new lines, the status byte at index 4 is 0, so the stated end is 0 + 8 + 0 = 8. The two end markers are there, and the checksum 69 is the XOR of 68, A0, A1 and 00. The reply is returned at once and pending becomes empty.

The simplest alternative is a smaller margin, such as one kLongestReply instead of two. That would still hold back the eight-byte reply, and it would be wrong for a start byte whose competing inner start byte has not yet been read in full. What I need is not another number but a separate answer for each start byte: a reply, noise, or not decidable yet. I therefore move the decision into judgeStart, which returns a Verdict with those three values.

The first case is an exact reply, one that ends where its status byte says. replyEnd tries that end before any other, and the present loop skips the search for inner replies when exact is true. The decision rests only on bytes that are already there, so nothing that arrives later can overturn it. judgeStart returns Verdict::Reply for it whether or not moreToCome is set.

The second case is easier to get wrong. replyEnd can fail at the stated end simply because that end has not arrived, and then find a shorter end whose checksum holds by chance. If the status byte gives an end 20 bytes after head, only 10 bytes have been read, and a shorter end happens to fit, taking that shorter end would give a different result from searching the complete line. statedEndToCome catches this: it is true while the status byte itself is missing, or while the stated end lies beyond the bytes read but within kLongestReply. In that state the verdict is Undecided.

If the stated end is more than kLongestReply bytes after head, soundReply can never accept it, so waiting for it would be pointless. statedEndToCome returns false there, and the scan over the other ends decides. That scan takes the first sound end in ascending order, so once it has found one, later bytes cannot put a smaller one in front of it.

If no end is found at all, the start byte is noise only when every end up to head + kLongestReply has been tried. reachToCome expresses that: it is true while head + 64 is greater than the number of bytes read. With exactly 64 bytes from head onwards the last possible end has been tested, so the comparison must be strict. Noise is skipped as it is today, by continuing at head + 1.

The last case is an inexact end with other start bytes in front of it. The present rule is that a reply starting inside wins, and I keep it. If replyEnd finds any end for an inner start byte, that finding cannot be undone by further bytes, so the outer start byte is noise immediately. If it finds none, but the inner start byte has not been read to its full reach, a reply could still appear there. The loop remembers that and goes on, because a later inner start byte may already settle the matter.

A stray start byte in front of a reply shows that the waiting remains where it is needed. With 68 followed by the eight bytes above, index 4 holds A1, which is 161, so the stated end is 169 and out of reach. The ends 8 and 9 both fail: the first lacks the second marker, and the second has a checksum of 01 instead of 69. Only 9 bytes are there, so the verdict is Undecided and they stay in pending. The present lines also keep them. Once 64 bytes are available from the stray byte, or moreToCome is false, it can be discarded and the real reply is examined in its turn.

The bound on what stays in pending still holds. An undecided start byte has either fewer than 64 bytes from head onwards, or an inner start byte with fewer than 64 bytes from its own position. That inner byte lies before end, and end is at most 64 bytes after head. The tail that is kept is therefore shorter than 128 bytes. The extra price is that such a tail is judged again on each call, which is a small and limited amount of work.

With moreToCome false, none of the waiting conditions applies: statedEndToCome and reachToCome are consulted only behind that flag. The order of the checks is the one the loop has now, namely the exact end, then any end, then inner replies. A final call, and a search of a complete line, therefore give the same replies as before. What a caller can notice is that replies come out of earlier calls, and that pending is correspondingly shorter after them.

Two small pieces support this. The end given by the status byte is now needed in two places, so statedEnd computes it for both replyEnd and statedEndToCome. It returns -1 while the status byte is missing, and replyEnd then goes straight to its scan. The index 4 gets the name kStatusIndex, which parseReply uses as well, so that the search and the decoder cannot drift apart on where the status byte sits.

A test should pin down that the eight-byte example is returned with moreToCome true and leaves pending empty, and that its first six bytes return nothing and stay. It should also feed noisy lines one byte at a time and compare the collected replies with those from wholeReplies, because that equality is the property this change could most easily break. A line with a chance checksum before the stated end, and one with an incomplete inner reply, are the most useful inputs for that comparison. Checking after each call that pending stays below 128 bytes would cover the bound.

@@ -10,6 +10,7 @@
 // 0x68 start byte, two bytes, code, status, checksum, "<<": the shortest reply that holds a
 // code and a status.
 constexpr int kShortestReply = 8;
+constexpr int kStatusIndex = 4;  // of the status byte in a reply
 
 quint8 byteAt(const QByteArray& bytes, int index)
 {
@@ -89,6 +90,28 @@
 
 namespace {
 
+// The end that the status byte gives for a reply starting at head; -1 while that byte is missing.
+int statedEnd(const QByteArray& bytes, int head)
+{
+    if (head + kStatusIndex >= bytes.size())
+        return -1;
+    return head + kShortestReply + byteAt(bytes, head + kStatusIndex);
+}
+
+// Whether the bytes still to come may show a reply ending where its status byte says. An end
+// beyond the longest reply is never one.
+bool statedEndToCome(const QByteArray& bytes, int head)
+{
+    const int end = statedEnd(bytes, head);
+    return end < 0 || (end > bytes.size() && end - head <= ModbusMaster::kLongestReply);
+}
+
+// Whether the bytes still to come may belong to a reply starting at head.
+bool reachToCome(const QByteArray& bytes, int head)
+{
+    return head + ModbusMaster::kLongestReply > bytes.size();
+}
+
 bool soundReply(const QByteArray& bytes, int head, int end)
 {
     return end >= head + kShortestReply && end <= bytes.size() && end - head <= ModbusMaster::kLongestReply
@@ -100,12 +123,10 @@
 // says (an echo's length byte, the data count of the board's reports).
 int replyEnd(const QByteArray& bytes, int head, bool* exact)
 {
-    if (head + 4 < bytes.size()) {
-        const int end = head + kShortestReply + byteAt(bytes, head + 4);
-        if (soundReply(bytes, head, end)) {
-            *exact = true;
-            return end;
-        }
+    const int stated = statedEnd(bytes, head);
+    if (stated >= 0 && soundReply(bytes, head, stated)) {
+        *exact = true;
+        return stated;
     }
     *exact = false;
     // A data byte may equal the end marker: a mark that fails is not the end yet.
@@ -115,6 +136,41 @@
             return end;
     }
     return -1;
+}
+
+// What the bytes read so far say about a start byte.
+enum class Verdict {
+    Reply,      // a reply starts here, whatever follows
+    Noise,      // no reply starts here, whatever follows
+    Undecided,  // the bytes still to come decide
+};
+
+// Judges the start byte at head; end is the end of the reply when the verdict is Reply. Without
+// moreToCome the verdict is never Undecided.
+Verdict judgeStart(const QByteArray& bytes, int head, bool moreToCome, int* end)
+{
+    bool exact = false;
+    *end = replyEnd(bytes, head, &exact);
+    if (exact)
+        return Verdict::Reply;
+    // The end the status byte gives goes first: one found before it has arrived may be chance.
+    if (moreToCome && statedEndToCome(bytes, head))
+        return Verdict::Undecided;
+    if (*end < 0)
+        return moreToCome && reachToCome(bytes, head) ? Verdict::Undecided : Verdict::Noise;
+
+    // A start byte of the noise may find an end whose checksum holds by chance, across a
+    // reply: that reply, starting inside, wins.
+    bool innerToCome = false;
+    for (int at = bytes.indexOf(char(kStart1), head + 1); at >= 0 && at < *end;
+         at = bytes.indexOf(char(kStart1), at + 1)) {
+        bool innerExact = false;
+        if (replyEnd(bytes, at, &innerExact) >= 0)
+            return Verdict::Noise;
+        if (moreToCome && reachToCome(bytes, at))
+            innerToCome = true;
+    }
+    return innerToCome ? Verdict::Undecided : Verdict::Reply;
 }
 
 } // namespace
@@ -139,27 +195,15 @@
         const int head = bytes.indexOf(char(kStart1), from);
         if (head < 0)
             break;
-        // What is decided at a start byte depends on the bytes up to two replies on (its own
-        // and one starting inside it): nearer the end, the bytes still to come decide.
-        if (moreToCome && head + 2 * kLongestReply > n) {
+        // A reply is taken as soon as no byte still to come can change it. An undecided start
+        // byte waits, for less than two longest replies (its own and one starting inside it).
+        int end = -1;
+        const Verdict verdict = judgeStart(bytes, head, moreToCome, &end);
+        if (verdict == Verdict::Undecided) {
             kept = head;
             break;
         }
-        bool exact = false;
-        const int end = replyEnd(bytes, head, &exact);
-        if (end < 0) {
-            from = head + 1;
-            continue;
-        }
-        // A start byte of the noise may find an end whose checksum holds by chance, across a
-        // reply: that reply, starting inside, wins.
-        bool inner = false;
-        for (int at = bytes.indexOf(char(kStart1), head + 1); !exact && !inner && at >= 0 && at < end;
-             at = bytes.indexOf(char(kStart1), at + 1)) {
-            bool innerExact = false;
-            inner = replyEnd(bytes, at, &innerExact) >= 0;
-        }
-        if (inner) {
+        if (verdict == Verdict::Noise) {
             from = head + 1;
             continue;
         }
@@ -187,7 +231,7 @@
         return ReceiveFail;
 
     const quint8 code = byteAt(reply, 3);
-    const quint8 status = byteAt(reply, 4);
+    const quint8 status = byteAt(reply, kStatusIndex);
     // Byte 5 is a data byte only when the reply holds one; in an eight-byte reply it is the checksum.
     const bool hasData = n > kShortestReply;
     const quint8 firstData = hasData ? byteAt(reply, 5) : 0;
